The window tests take the view lock by hand and ignore whether it was taken. A refused lock would go unnoticed: the test would carry on touching views unprotected and then release something it never held. Every place in this file that locks the view table should fail the test when the lock is refused, and a window still open at the end of a test should have no lock left on it. The lock rules themselves also need cases: nested write locks, two readers delaying Close, and a queued call waiting behind a read lock.

The tests in this fixture reach into views in several places, and each time they call `LockWrite` or `GUI_LockRead`, do their work and then call the matching unlock. The lock call returns a value, and not one of these places looks at it. The contract in the headers is that lock calls answer 0 when the lock was taken, and that a refusal answers -1 with nothing taken. A test that discards the answer cannot tell these two outcomes apart.

`DefaultButtonCommand` shows the consequence. It calls `w.LockWrite()`, sets `'dBtn'` and `'cmd.'` on `right`, and calls `w.UnlockWrite()`. Suppose `LockWrite` answers -1. Under the present lines the two setters still run, this time without protection, and the unlock then releases a lock that was never taken. The test may well pass, because nothing else competes for the table at that moment. What I want is a failure at the point of the lock that says the lock was not taken.

The smallest fix would be to wrap each lock call in `EXPECT_EQ(..., 0)`. That reports the refusal, but it still leaves the unlock to run unconditionally, and every test has to remember both halves. It also does nothing for a region that later gains an `ASSERT`, which returns from the test body and would skip the unlock. None of the locked regions contains an `ASSERT` today, so this is a weakness of the pattern and not a present defect.

I therefore prefer a small scope object in the file's anonymous namespace, `CheckedViewLock`. Its constructor takes the read or write lock, expects the answer 0 and remembers whether the lock was really taken. Its destructor releases the lock only in that case. With the -1 answer from the example above, the constructor now records a failure with a message, and the destructor returns without unlocking anything.

The object also needs a way to confirm that taking and releasing have an effect. There are two counters to choose from: `LockDepth` on the window and `nws::HeldViewTableLocks()` for the current thread. `LockDepth` counts every thread's locks on the window. With two readers, the first one to leave would see a depth of 1 where it had found 0 on arrival, and a check based on that counter would fail although nothing is wrong. The per-thread count has no such interference, so the object compares that one: one higher after taking, back to the old value after releasing.

The choice has a second advantage. In `CloseWhileAnotherThreadHoldsTheViewTableHidesFirst` the lock belongs to a helper thread, and the destructor runs there. After the release it reads only the thread's own count and does not touch the window again. That matches the rule in `uWindow.h` that nothing of the window should be touched once a deferred close may go ahead. The main thread joins the helper before it closes the window for good, so the reference is valid for as long as it is used.

Converting the existing places mostly means giving the lock a block of its own, because the calls that follow must run after the release. `Cmd_Execute`, `TooltipForPoint` and `DragEnter` all come after an unlock today, and I keep that order. Two values read under the lock, `right_x` in the drag test and `frame` in the tooltip test, are needed later, so they are declared before the block and assigned inside it. Where the locked part is the last thing in a test, the end of the body is scope enough. The sinks in `DragOverTwoViews` are still unregistered under the lock before they go out of scope.

`TearDown` is the natural place for a final balance check, since it runs for every test. Before the window is reset, it expects `LockDepth` and the thread's count to be 0. I limit this to a window that still has its sash. A test that has closed its window successfully has given up the sash, and I would rather not attach a meaning to the depth of a closed window that the headers do not state.

With the lock checked, the rules around it deserve cases of their own. The first is nesting. `uWindow.h` says that the lock depth counts up and down, and the notes in `uView.h` describe the write lock as re-entrant on the same table. A write lock inside a write lock should therefore take `LockDepth` through 1, 2, 1 and finally 0. While the outer lock is held, a second thread should read a depth of 1 for the window but 0 for its own held locks. That pins the difference between the two counters, which is easy to mix up.

The second case is about `Close`. The present test has one reader, and nothing in it states the depth that makes `Close` answer -1. I add the expected depth there, 1 before the refused `Close` and 0 after the join. A separate test then uses two readers that let go one at a time. With both holding, the depth is 2 and `Close` answers -1. After the first has left, the depth is 1 and `Close` must still answer -1, with the handle alive. Only at 0 does it return 0 and destroy the window. An implementation that treated any release as the last one would pass the single-reader test and fail this one.

The two-reader handshake has to be free of races. Each thread takes its lock and then raises `holding`, and the main thread waits for 2 before it looks at the depth. Each reader waits until `released` exceeds its own number, so setting it to 1 frees reader 0 and leaves reader 1 waiting. Joining the freed thread before the next check guarantees that its destructor has run. If a lock is refused, the thread still raises `holding`, so the test fails with a message and does not hang.

The third case concerns queued calls. `AQueuedCallWaitsWhileTheMainThreadHoldsTheViewTable` holds the write lock, but `nws.h` says that queued operations never run while the main thread holds a view-table lock of any kind. `Show(false)` needs the view table, so running it under a read lock held by the same thread would be just as harmful. The new test repeats the situation with a read lock: the window stays visible and titled "First" under the lock, and becomes hidden and titled "after" once the lock is gone and the queue has run.

I leave two combinations out on purpose. I do not nest a read lock in a write lock or the reverse, because the headers do not say what the table does with them, and a test should not invent that rule. I also do not run the window-system queue while a lock is held. The documentation says that the queue waits for the next round, and how `RunUntilIdle` behaves in that state would still have to be checked.

No existing expectation is removed or weakened. The values compared in the converted places are the same as before, and the locks protect the same statements. The only change in behaviour is that a refused or unbalanced lock now turns into a test failure. The comment at the top of the file describes how tests hold the view lock, so it should mention the scope object and the check in `TearDown` as well.

@@ -5,7 +5,8 @@
  * state with what nws reports for the handle and what the recording helpers collected. Delayed
  * effects show up once the right queue has run: Drain empties the observer messages, RunUntilIdle
  * the pending window-system work. Tests that read or change a view's fields directly hold the
- * window's view lock while doing so.
+ * window's view lock while doing so, through a CheckedViewLock, which fails the test when the lock
+ * is refused. TearDown expects a window that is still open to have no lock left on it.
  */
 #include "uWindow.h"
 
@@ -76,6 +77,39 @@
     }
 };
 
+// Holds a window's view lock for a scope and fails the test when the lock is refused; a refused
+// lock is not released. It compares only the count of the calling thread: the window's LockDepth
+// includes other threads, which may come and go during the scope.
+class CheckedViewLock {
+public:
+    enum Kind { kRead, kWrite };
+    CheckedViewLock(uWindow_nws& window, Kind kind)
+        : window_(window),
+          kind_(kind),
+          held_before_(nws::HeldViewTableLocks()),
+          taken_((kind == kWrite ? window.LockWrite() : window.GUI_LockRead()) == 0) {
+        EXPECT_TRUE(taken_) << "the view lock was refused";
+        EXPECT_EQ(nws::HeldViewTableLocks(), held_before_ + (taken_ ? 1 : 0));
+    }
+    ~CheckedViewLock() {
+        if (!taken_) return;
+        if (kind_ == kWrite)
+            window_.UnlockWrite();
+        else
+            window_.GUI_UnlockRead();
+        // Nothing of the window is touched after the release.
+        EXPECT_EQ(nws::HeldViewTableLocks(), held_before_);
+    }
+    CheckedViewLock(const CheckedViewLock&) = delete;
+    CheckedViewLock& operator=(const CheckedViewLock&) = delete;
+
+private:
+    uWindow_nws& window_;
+    const Kind kind_;
+    const int held_before_;
+    const bool taken_;
+};
+
 }  // namespace
 
 // Fixture that holds a window together with the data, observer handler and command recorder it is
@@ -91,6 +125,12 @@
         data.Observe(wm.ObserverID());
     }
     void TearDown() override {
+        // Every lock must have been given back by now. A window closed by its test has no sash, and
+        // so no view table, any more.
+        if (window && window->Sash() != nullptr) {
+            EXPECT_EQ(window->LockDepth(), 0);
+            EXPECT_EQ(nws::HeldViewTableLocks(), 0);
+        }
         // The window goes first, while the observer, the handler and the headless window system it
         // was installed with are still in place.
         window.reset();
@@ -168,10 +208,11 @@
     uWindow_nws& w = Make();
     EXPECT_TRUE(w.HandleCommand("cmd_win_dflt_button"));   // none: still handled
     EXPECT_TRUE(glass.commands.empty());
-    w.LockWrite();
-    right->SetBool('dBtn', true);
-    right->SetCString('cmd.', "cmd_go", 2);
-    w.UnlockWrite();
+    {
+        const CheckedViewLock lock(w, CheckedViewLock::kWrite);
+        right->SetBool('dBtn', true);
+        right->SetCString('cmd.', "cmd_go", 2);
+    }
     EXPECT_TRUE(w.Cmd_Execute("cmd_win_dflt_button"));
     EXPECT_EQ(glass.commands, std::vector<std::string>{"cmd_go"});
     // Running the button's command must leave no view lock held on this thread.
@@ -301,9 +342,10 @@
     // The injected resize is handled when the queue runs; before that the root view may still have
     // its old frame.
     nws::test::RunUntilIdle();
-    w.LockWrite();
-    EXPECT_EQ(w.RootView()->Frame().Width(), nws::GetClientRect(w.Handle()).w);
-    w.UnlockWrite();
+    {
+        const CheckedViewLock lock(w, CheckedViewLock::kWrite);
+        EXPECT_EQ(w.RootView()->Frame().Width(), nws::GetClientRect(w.Handle()).w);
+    }
 
     w.RequestResizeBy(yRect(0, 0, 10, 20));
     EXPECT_EQ(nws::GetWindowRect(w.Handle()).w, nws::GetClientRect(w.Handle()).w);
@@ -318,10 +360,12 @@
     EXPECT_EQ(SeenTrue('tgCl'), 1);
     EXPECT_TRUE(nws::IsWindow(w.Handle()));
 
-    w.LockWrite();
-    right->SetCString('ttip', "tip_right");
-    const yRect frame = right->Frame();
-    w.UnlockWrite();
+    yRect frame;
+    {
+        const CheckedViewLock lock(w, CheckedViewLock::kWrite);
+        right->SetCString('ttip', "tip_right");
+        frame = right->Frame();
+    }
     yPoint p(frame.left + 5, frame.top + 7);
     yString text;
     yRect rect;
@@ -343,12 +387,12 @@
     // Waiting for 1 ensures that the first Close really meets the lock.
     std::atomic<int> stage{0};
     std::thread holder([&] {
-        w.GUI_LockRead();
+        const CheckedViewLock lock(w, CheckedViewLock::kRead);
         stage = 1;
         while (stage.load() != 2) std::this_thread::yield();
-        w.GUI_UnlockRead();
     });
     while (stage.load() != 1) std::this_thread::yield();
+    EXPECT_EQ(w.LockDepth(), 1);   // the other thread's lock, seen from here
     // A Close that can't get the view table fails with -1 but hides the window, keeping handle and
     // sash so that a later call can finish the job.
     EXPECT_EQ(w.Close(), -1);
@@ -357,6 +401,7 @@
     EXPECT_NE(w.Sash(), nullptr);
     stage = 2;
     holder.join();
+    EXPECT_EQ(w.LockDepth(), 0);
     EXPECT_EQ(w.Close(), 0);
     EXPECT_FALSE(nws::IsWindow(h));
     EXPECT_EQ(w.Sash(), nullptr);
@@ -367,11 +412,13 @@
     uWindow_nws& w = Make();
     std::vector<std::string> log;
     RecordingSink left_sink("left", &log), right_sink("right", &log);
-    w.LockWrite();
-    left->DragSink_Register(&left_sink);
-    right->DragSink_Register(&right_sink);
-    const long right_x = right->Frame().left;
-    w.UnlockWrite();
+    long right_x = 0;
+    {
+        const CheckedViewLock lock(w, CheckedViewLock::kWrite);
+        left->DragSink_Register(&left_sink);
+        right->DragSink_Register(&right_sink);
+        right_x = right->Frame().left;
+    }
     yRecord drag;
     u_drag_action effect = u_drag_none;
     bool repaint = false;
@@ -397,12 +444,11 @@
     // DragLeave takes no point, so the sink is told 0,0.
     w.DragLeave(&drag, repaint);
     EXPECT_EQ(log, (std::vector<std::string>{"left enter 15,5", "left leave 0,0"}));
-    w.LockWrite();
+    const CheckedViewLock lock(w, CheckedViewLock::kWrite);
     // The sinks are locals while the window lives until TearDown, so the views must let go of them
     // before this test returns.
     left->DragSink_Unregister();
     right->DragSink_Unregister();
-    w.UnlockWrite();
 }
 
 TEST_F(uWindowTest, SnapshotWritesThePartAsked) {
@@ -448,9 +494,8 @@
     EXPECT_STREQ(title.CString(), "two");
     EXPECT_TRUE(nws::IsWindowVisible(h));
     EXPECT_EQ(nws::GetForegroundWindow(), h);
-    w.LockWrite();
+    const CheckedViewLock lock(w, CheckedViewLock::kWrite);
     EXPECT_EQ(w.RootView()->Frame().Width(), 400);   // the size re-laid the views out
-    w.UnlockWrite();
 }
 
 TEST_F(uWindowTest, AQueuedCallWaitsWhileTheMainThreadHoldsTheViewTable) {
@@ -463,16 +508,85 @@
         nws::SetWindowText(h, "after");
     });
     worker.join();
-    w.LockWrite();
-    EXPECT_TRUE(nws::IsWindowVisible(h));          // not run under the lock (no deadlock)...
-    EXPECT_EQ(nws::GetWindowText(h), "First");     // ...nor what was queued after it
-    w.UnlockWrite();
+    {
+        const CheckedViewLock lock(w, CheckedViewLock::kWrite);
+        EXPECT_TRUE(nws::IsWindowVisible(h));          // not run under the lock (no deadlock)...
+        EXPECT_EQ(nws::GetWindowText(h), "First");     // ...nor what was queued after it
+    }
     nws::test::RunUntilIdle();
     EXPECT_FALSE(nws::IsWindowVisible(h));
     EXPECT_EQ(nws::GetWindowText(h), "after");
     // Hiding must reach the view tree as well as the system window, hence the check on the root
     // view under the read lock.
-    w.GUI_LockRead();
+    const CheckedViewLock lock(w, CheckedViewLock::kRead);
     EXPECT_FALSE(w.RootView()->IsVisible());
-    w.GUI_UnlockRead();
-}
+}
+
+// A read lock on the main thread holds the queue back just as the write lock does.
+TEST_F(uWindowTest, AQueuedCallWaitsForAReadLockAsWell) {
+    uWindow_nws& w = Make();
+    const nws::Hwnd h = w.Handle();
+    std::thread worker([&] {
+        w.Show(false);
+        nws::SetWindowText(h, "after");
+    });
+    worker.join();
+    {
+        const CheckedViewLock lock(w, CheckedViewLock::kRead);
+        EXPECT_TRUE(nws::IsWindowVisible(h));
+        EXPECT_EQ(nws::GetWindowText(h), "First");
+    }
+    nws::test::RunUntilIdle();
+    EXPECT_FALSE(nws::IsWindowVisible(h));
+    EXPECT_EQ(nws::GetWindowText(h), "after");
+}
+
+TEST_F(uWindowTest, NestedWriteLocksCountForTheWindowAndTheHoldingThread) {
+    uWindow_nws& w = Make();
+    {
+        const CheckedViewLock outer(w, CheckedViewLock::kWrite);
+        EXPECT_EQ(w.LockDepth(), 1);
+        {
+            const CheckedViewLock inner(w, CheckedViewLock::kWrite);
+            EXPECT_EQ(w.LockDepth(), 2);
+        }
+        EXPECT_EQ(w.LockDepth(), 1);
+        // The depth belongs to the window, the held count to the thread that took the lock.
+        long depth = -1;
+        int held = -1;
+        std::thread other([&] {
+            depth = w.LockDepth();
+            held = nws::HeldViewTableLocks();
+        });
+        other.join();
+        EXPECT_EQ(depth, 1);
+        EXPECT_EQ(held, 0);
+    }
+    EXPECT_EQ(w.LockDepth(), 0);
+}
+
+TEST_F(uWindowTest, CloseIsRefusedUntilTheLastReaderLetsGo) {
+    uWindow_nws& w = Make();
+    const nws::Hwnd h = w.Handle();
+    std::atomic<int> holding{0}, released{0};
+    // Each reader keeps its lock until released exceeds its number, so they let go one at a time.
+    auto hold = [&](int number) {
+        const CheckedViewLock lock(w, CheckedViewLock::kRead);
+        ++holding;
+        while (released.load() <= number) std::this_thread::yield();
+    };
+    std::thread first(hold, 0), second(hold, 1);
+    while (holding.load() != 2) std::this_thread::yield();
+    EXPECT_EQ(w.LockDepth(), 2);
+    EXPECT_EQ(w.Close(), -1);
+    released = 1;
+    first.join();
+    EXPECT_EQ(w.LockDepth(), 1);
+    EXPECT_EQ(w.Close(), -1);
+    EXPECT_TRUE(nws::IsWindow(h));
+    released = 2;
+    second.join();
+    EXPECT_EQ(w.LockDepth(), 0);
+    EXPECT_EQ(w.Close(), 0);
+    EXPECT_FALSE(nws::IsWindow(h));
+}
